The robustness tests for an interrupted file toss do not all check the same result. The full-disk test compares only file names in the base's directory, so a received file left there with the wrong bytes passes. The kill tests never check that the listing is structurally whole. No test compares the bytes of the files sent to the downlinks. A disk that rejects writes outright is not tried on the toss. Each toss test should check the listing, duplicates and file contents equally, outright write failures should be covered, and the long-name hatch should check its listing and sent bytes.

The toss tests have one purpose: whatever interrupts a run, the next clean run must end in the same state as an undisturbed one. The two toss tests each describe that state in a lambda of their own, and the two descriptions have drifted apart. Some properties are checked after a kill but not after a full disk, and at least one is checked only after a full disk.

The kill test reads `FILE1.TXT` to `FILE3.TXT` from the base and compares their bytes, asks `IsDupeFile` about each name and looks for the leftover `.tic` files. The full-disk test does none of that. For the base's directory it only compares `BaseFiles()` with `kInBase`, which is a list of names. A full disk is the fault most likely to leave a short file behind, so the content check is missing where it matters most.

Take `FILE2.TXT`, which the kill test expects to hold 2000 bytes of the letter `c`. Suppose that a run on a full disk leaves only 1000 of them in the base's directory and that the next run accepts the file as it is. Under the present full-disk check the directory still holds the four names in `kInBase`, and the listing still gives the right description, so the test passes. With a comparison of contents, `ReadFileBytes` returns 1000 bytes where 2000 are expected, and the test fails and names the path.

The opposite gap is in the kill test. It compares `Listed()` with the expected names and descriptions but never calls `ListingFaults`, which the full-disk test does call. `ListingFaults` reads the raw listing files independently of the program, so it can find a wrong `.dfx` value or a description that runs past the end of `.des`. A kill between two listing files is the obvious way to get such a mismatch, so the kill test needs that check too.

Both tests also share a gap in the fileboxes. `Box` describes an ordinary file by its name and byte count, so a file of 2000 wrong bytes gives the same `FILE2.TXT: 2000` as the right one. The downlinks receive the contents, so I want those compared as well. I leave `Box` and `SentBox` as they are, because they still prove that each file has exactly one TIC and that nothing extra was sent.

I could copy the missing assertions into each lambda. That is how the two tests came to differ, and another fault case would need a third copy. A method of the fixture, `CheckTossed`, is the better place, because it can reach `tic` and the existing helpers and each sweep can call it from a one-line lambda. The expected listing becomes `kListed` next to `kInBase`, which replaces the two identical local `want` vectors.

Comparing contents needs the same loop for four files in three directories, so I give it a small helper, `CheckCopies`. It takes a name and the expected bytes and reads the file from the base and from both fileboxes. `HATCH.TXT` goes through it too, with its 500 bytes of `h`. The failure message carries the directory and the name, because otherwise three equal comparisons would be hard to tell apart.

The sweep header already offers a third fault, `Fault::kWritesFail`, which these tests do not use on the toss. It differs from a full disk in one respect that matters here. With `kFullDisk`, half of the first failing write reaches the file, while with `kWritesFail` nothing of it does. The first fault typically leaves a torn file, and the second can leave a file that was created but is still empty. Recovery code that recognises a torn tail may still mistake an empty file for a finished one.

As an example, let the first write to a new file be the one that fails, and let it be 1000 bytes long. On a full disk 500 bytes land, and with outright failure the file stays at 0 bytes. Today only the first of these outcomes is tried on the toss. With the new case the second is tried too, and the clean run after it must still produce all 1000 bytes in the base and in both fileboxes.

The new case matches on `tic.root.Path()`, as the full-disk case does, so the failure covers the listings, the base's directory, the fileboxes and the log together. `SweepFaults` already accepts either status 101 or a run that finished with 0 when only the log was affected, so the test needs no special handling of the status. The check between the faulted run and the clean one is also the same for both faults: the listing is whole and nothing was moved to `bad/`. I put it in `CheckNothingLost` and use it in both tests.

Sweep time deserves some attention, because every point costs a restore and two runs of the program. I ask for at most 40 evenly spread points plus the last 10, which is fewer than the 60 plus 10 of the full-disk case. The two faults strike at the same writes, so the second sweep can be thinner, and `KELVO_FULL_SWEEPS=1` still takes every point. The extra assertions only read small files and cost little beside starting the program.

The hatch of a long name has the same two gaps on a smaller scale. It checks that the kept file in the base contains `long`, but in each filebox it checks only the names and the text of the TIC. If the copy in `box_a` were empty, the present test would still pass. I add the byte comparison for the copy in each box and a `ListingFaults` check on the base, and I leave its kill points unchanged.

No existing assertion may be lost when the lambdas become one method. The union has to contain the listing, the duplicate check, the bytes, the absent `.tic` files, both boxes, the empty `bad/` and inbound directories, the absent `hatch.dat` and the names in the base. The clean run at the start of the kill test keeps its own `ASSERT_EQ` with the log attached, because a sweep is pointless when even an undisturbed toss is wrong.

I expect the program to satisfy the combined checks as it stands. The kill test already demands the right bytes in the base, and the full-disk test already demands a sound listing and the right sizes in the boxes. The one assumption I cannot derive from those checks is that a write failing whole follows the same error path as a half-written one. That is probably so, since the sweep gives both the same code 101, and the new sweep is there to pin it down. The comment that opens the tests also has to mention failing writes, since it speaks only of kills.

@@ -1,4 +1,5 @@
-// A TIC toss killed after each of its changes to the disk, then run again:
+// A TIC toss killed after each of its changes to the disk, or stopped by a
+// disk that fills up or takes no write any more, then run again:
 // every file of the inbound ends up listed in its base exactly once, with
 // its description, a second copy of it a duplicate, the file itself in the
 // base's directory, and every downlink has the file and one TIC for it.
@@ -81,36 +82,59 @@
   inline static const std::vector<std::string> kInBase = {"FILE1.TXT", "FILE2.TXT", "FILE3.TXT",
                                                           "HATCH.TXT"};
 
-  TicTree tic;
-  RunTree run{tic.root.Path()};
-};
-
-TEST_F(CrashFileTossTest, AKilledTossRunAgainListsEveryFileOnce) {
-  KelvoRun clean = run.Run();
-  ASSERT_EQ(clean.status, 0) << clean.out;
-  const std::vector<std::string> want = {"FILE1.TXT: File number 1", "FILE2.TXT: File number 2",
-                                         "FILE3.TXT: File number 3", "HATCH.TXT: None"};
-  ASSERT_EQ(Listed(), want) << run.KelvoLog();
-
-  const int64_t total = CountChanges(run);
-  ASSERT_GT(total, 10);
-  SweepKills(run, KillPoints(total, 150, 10), [&](int64_t) {
-    EXPECT_EQ(Listed(), want);
+  // The listing after a whole toss, as Listed gives it.
+  inline static const std::vector<std::string> kListed = {
+      "FILE1.TXT: File number 1", "FILE2.TXT: File number 2", "FILE3.TXT: File number 3",
+      "HATCH.TXT: None"};
+
+  // The file has these bytes in the base and in both fileboxes (Box tells
+  // only how many there are).
+  void CheckCopies(const std::string& name, const std::string& bytes) {
+    for (const std::string& dir : {tic.base.Path.Str(), tic.box_a, tic.box_b}) {
+      EXPECT_EQ(ReadFileBytes(dir + name), bytes) << dir << name;
+    }
+  }
+
+  // What a clean run leaves, whatever fault stopped the run before it.
+  void CheckTossed() {
+    EXPECT_EQ(Listed(), kListed);
+    EXPECT_EQ(ListingFaults(tic.base), "");
     for (int i = 1; i <= 3; ++i) {
       const std::string name = "FILE" + std::to_string(i) + ".TXT";
       EXPECT_TRUE(IsDupeFile(tic.base, name, false)) << name << " would be listed again";
-      EXPECT_EQ(ReadFileBytes(tic.base.Path.Str() + name), std::string(1000 * i, 'a' + i));
+      CheckCopies(name, std::string(1000 * i, 'a' + i));
       // Each pair was handled. (A kill between the deletes of a pair's TIC
       // and its file leaves the file behind in the inbound, listed.)
       EXPECT_FALSE(FileExist(tic.in + "file" + std::to_string(i) + ".tic"));
     }
+    CheckCopies("HATCH.TXT", std::string(500, 'h'));
     for (const std::string& box : {tic.box_a, tic.box_b}) EXPECT_EQ(Box(box), SentBox()) << box;
     EXPECT_TRUE(ListDirectory(tic.bad).empty());
     EXPECT_TRUE(ListDirectory(tic.in).empty());
     EXPECT_FALSE(FileExist(tic.data + "hatch.dat"));
-    // Nothing but the files: a copy the kill cut short is gone too.
+    // Nothing but the files: a copy the fault cut short is gone too.
     EXPECT_EQ(BaseFiles(), kInBase);
-  });
+  }
+
+  // What a run whose writes failed leaves, before the clean one.
+  void CheckNothingLost() {
+    EXPECT_EQ(ListingFaults(tic.base), "");
+    // Nothing was given up for lost.
+    EXPECT_TRUE(ListDirectory(tic.bad).empty());
+  }
+
+  TicTree tic;
+  RunTree run{tic.root.Path()};
+};
+
+TEST_F(CrashFileTossTest, AKilledTossRunAgainListsEveryFileOnce) {
+  KelvoRun clean = run.Run();
+  ASSERT_EQ(clean.status, 0) << clean.out;
+  ASSERT_EQ(Listed(), kListed) << run.KelvoLog();
+
+  const int64_t total = CountChanges(run);
+  ASSERT_GT(total, 10);
+  SweepKills(run, KillPoints(total, 150, 10), [&](int64_t) { CheckTossed(); });
 }
 
 // The disk (the base directories, the listings, the fileboxes, and the log
@@ -118,23 +142,19 @@
 // again with space: the same as after a kill. (A full disk once made the
 // toss delete the received file, or move the pair to bad/ for good.)
 TEST_F(CrashFileTossTest, AFullDiskTossRunAgainListsAndSendsEveryFileOnce) {
-  const std::vector<std::string> want = {"FILE1.TXT: File number 1", "FILE2.TXT: File number 2",
-                                         "FILE3.TXT: File number 3", "HATCH.TXT: None"};
-  auto check = [&](int64_t) {
-    EXPECT_EQ(Listed(), want);
-    EXPECT_EQ(ListingFaults(tic.base), "");
-    for (const std::string& box : {tic.box_a, tic.box_b}) EXPECT_EQ(Box(box), SentBox()) << box;
-    EXPECT_TRUE(ListDirectory(tic.bad).empty());
-    EXPECT_TRUE(ListDirectory(tic.in).empty());
-    EXPECT_FALSE(FileExist(tic.data + "hatch.dat"));
-    EXPECT_EQ(BaseFiles(), kInBase);
-  };
-  SweepFaults(run, {Fault::kFullDisk, tic.root.Path(), 60, 10}, check,
-              [&](int64_t, const KelvoRun&) {
-                EXPECT_EQ(ListingFaults(tic.base), "");
-                // Nothing was given up for lost.
-                EXPECT_TRUE(ListDirectory(tic.bad).empty());
-              });
+  SweepFaults(run, {Fault::kFullDisk, tic.root.Path(), 60, 10},
+              [&](int64_t) { CheckTossed(); },
+              [&](int64_t, const KelvoRun&) { CheckNothingLost(); });
+}
+
+// The same disk takes nothing at all of the write that fails, nor of any
+// later one (a disk that fills up still takes half of the first): a file
+// the toss had just made may then be left empty instead of torn, and the
+// next run must not take it for a whole one.
+TEST_F(CrashFileTossTest, AFailedWriteTossRunAgainListsAndSendsEveryFileOnce) {
+  SweepFaults(run, {Fault::kWritesFail, tic.root.Path(), 40, 10},
+              [&](int64_t) { CheckTossed(); },
+              [&](int64_t, const KelvoRun&) { CheckNothingLost(); });
 }
 
 // A hatch of a file of the base whose name is too long for the listing,
@@ -166,9 +186,11 @@
     ASSERT_EQ(listed.size(), 1u) << run.KelvoLog();
     EXPECT_EQ(listed[0].FileName.Str(), kept);
     EXPECT_EQ(names(tic.base.Path.Str()), std::vector<std::string>{kept});
+    EXPECT_EQ(ListingFaults(tic.base), "");
     EXPECT_EQ(ReadFileBytes(tic.base.Path.Str() + kept), "long");
     for (const std::string& box : {tic.box_a, tic.box_b}) {
       EXPECT_EQ(names(box), (std::vector<std::string>{kept, tic_name})) << box;
+      EXPECT_EQ(ReadFileBytes(box + kept), "long") << box;
       EXPECT_NE(ReadFileBytes(box + tic_name).find("\r\nFile " + kept + "\r\nLFile " + long_name + "\r\n"),
                 std::string::npos);
     }
